MemoryTime's DateText and TimeText can show a wrong date or time that looks right. A day of 131 comes out as 31, a year of 12024 as 2024 and an hour of 112 as 12, so someone reading the text cannot tell that the stored value is bad. Negative values come out with a minus sign. Show a field as question marks, as many as its normal digits, when its value is negative or has too many digits. Other fields must read as they do now, including ones that fit but are impossible, such as month 13.

DateText and TimeText both format into a 16-byte buffer with std::snprintf, and they reduce each number with % 100, or % 10000 for the year, before it is printed. The comment in DateText gives the reason: the remainder keeps each number to its field width, so the ten characters of "DD/MM/YYYY" and the terminator fit. That protects the buffer, but it does so by replacing the value with a different one.

The replaced value is the real problem, because it usually looks sensible. A MemoryTime with day 131, month 3 and year 2024 gives "31/03/2024" today, which is a perfectly ordinary date. An hour of 112 with minute 5 and second 9 gives "12:05:09". Nothing in either text hints that the moment behind it is broken.

Negative numbers behave differently but no better. The remainder of a negative int keeps its sign in C++, so a day of -5 prints as "-5" and a day of -12 prints as "-12". The second case also makes the date eleven characters long, so the comment's claim about ten characters does not hold there. The buffer is still large enough, so this is a matter of misleading text and not of memory.

Such values are possible because the fields of MemoryTime are plain int members and Valid is a separate call. ByteReader::Time refuses a moment that is not valid, so the parsers that read their moments through it do not produce these values. A MemoryTime whose fields are set directly carries whatever it was given, and the text functions are probably where a person first sees it.

I want a field that does not fit to be shown as question marks, with one mark for each digit the field normally has. The day-131 example then gives "??/03/2024" and the hour-112 example gives "??:05:09". The sound fields stay readable, which helps whoever has to work out what went wrong, and the separators stay at their usual positions. A year of 12024 becomes "????" where it reads 2024 today.

One alternative is to call Valid first and return a single fixed text for any bad moment. That would hide five good fields because of one bad one, and it would also change the output for month 13 or hour 24, which fit their two digits and are shown truthfully today. Those impossible values are already recognisable as they stand, so the test should be whether the number fits the width and not whether the moment is real. Another alternative is to drop the remainders and print the full number, but then the text could grow well past its usual length, and a caller that lays out columns would probably suffer for it.

The rule is the same for all six fields, so it belongs in one helper in the anonymous namespace, which I call AppendField. It takes the string to extend, the value and the width. It converts the value with std::to_string, appends question marks if the value is negative or its digits outnumber the width, and otherwise pads with leading zeros and appends the digits. The sign has to be tested separately, because "-5" is two characters long and would pass a check on length alone. Two constants name the widths, 2 for the short fields and 4 for the year.

For a value that fits, the result is the same as before. A day of 5 is one digit, so it gets one leading zero and reads "05", just as %02d prints it, and a year of 2024 has four digits and gets no padding. Zero becomes "00" or "0000", again as the format strings give it. The upper edges are 99 and 9999, which still print as numbers, while 100 and 10000 are the first values to turn into question marks. Today those two print as "00" and "0000".

With both functions building a std::string directly, the fixed buffer and its size argument are no longer needed, and neither function uses std::snprintf. The <cstdio> include can therefore go, and <cstddef> takes its place for std::size_t. std::to_string comes from <string>, which memory_time.h already includes. The signatures do not change, so callers compile as they are, and the layouts that the header documents still describe the result. The comment at the top of the file should mention the new rule, since it summarises how bad moments are treated.

A test should pin an ordinary moment in both texts, including single-digit fields, so that the zero padding is held fixed. It should then check the edges on both sides: 99 and 100 for a short field, 9999 and 10000 for the year. A negative day should give "??" and a negative year "????", with every date text ten characters long and every time text eight. Month 13 deserves its own check that it still reads "13", because that is the line between a value that does not fit and one that is merely impossible.

@@ -4,15 +4,20 @@
  * 44 33 22 11. ByteReader sends every read through Take, which checks the remaining length and
  * sets a sticky failed flag; once that flag is set every later read fails as well. Text and Time
  * move the position back when they fail partway through, and Time also rejects a complete field
- * that is not a real calendar moment.
+ * that is not a real calendar moment. DateText and TimeText accept any moment: a field whose value
+ * does not fit its width is shown as question marks, and the other fields are shown as they are.
  */
 #include "vendor/formats/byte_codec.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tervane::vendor {
 
 namespace {
+
+// The digits of a field in the date and time texts: four for the year, two for every other field.
+constexpr std::size_t kShortWidth = 2;
+constexpr std::size_t kYearWidth = 4;
 
 // This is the Gregorian rule: 2000 is a leap year (divisible by 400) and 2100 is not; within
 // 2000..2099 only the divisible-by-4 test decides.
@@ -25,6 +30,20 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Appends exactly `width` characters to `text`: the value with leading zeros, or question marks
+// when the value is negative or has more digits than that. A day of 131 gives "??", so it cannot
+// be mistaken for the 31st.
+void AppendField(std::string& text, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  // The sign needs its own test, because "-5" is no longer than a two-digit field.
+  if (value < 0 || digits.size() > width) {
+    text.append(width, '?');
+    return;
+  }
+  text.append(width - digits.size(), '0');
+  text.append(digits);
+}
+
 }  // namespace
 
 bool MemoryTime::Valid() const {
@@ -34,16 +53,25 @@
 }
 
 std::string MemoryTime::DateText() const {
-  char text[16];
-  // The % 100 and % 10000 keep each number to its field width, so the 10 characters of
-  // "DD/MM/YYYY" plus the terminator fit in text.
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", day % 100, month % 100, year % 10000);
+  // AppendField keeps each field to its width, so the text always has the 10 characters of
+  // "DD/MM/YYYY". A value that fits is shown even when it is impossible, such as month 13.
+  std::string text;
+  AppendField(text, day, kShortWidth);
+  text += '/';
+  AppendField(text, month, kShortWidth);
+  text += '/';
+  AppendField(text, year, kYearWidth);
   return text;
 }
 
 std::string MemoryTime::TimeText() const {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour % 100, minute % 100, second % 100);
+  // This always has the 8 characters of "HH:MM:SS", for the same reason.
+  std::string text;
+  AppendField(text, hour, kShortWidth);
+  text += ':';
+  AppendField(text, minute, kShortWidth);
+  text += ':';
+  AppendField(text, second, kShortWidth);
   return text;
 }
 
